16-bit greyscale pictures and 32-bit floating-point pictures (grey or colour) are refused today, although FreeImage loads them without trouble. The caller gets false and an empty result, as if the file were missing or not a picture, which contradicts what the header promises.

Please make both the disk path and the in-memory path deliver such pictures as ordinary 8-bit RGB. 16-bit grey should keep its brightness. Floating-point values are linear light with 1 as white, so they should look right on a screen, with out-of-range values clamped. Pictures that already load must come out exactly as before.

Every loaded bitmap reaches the result through ToPicture24, and the first thing ToPicture24 does is call FreeImage_ConvertTo24Bits. That function accepts standard bitmaps of the usual depths and the 16-bit-per-channel colour types. It returns null for FIT_UINT16, FIT_FLOAT, FIT_RGBF and FIT_RGBAF. ToPicture24 treats the null as a failure and returns false, so a picture that FreeImage has already decoded correctly is thrown away at the last step.

The types concerned are not exotic. FreeImage gives FIT_UINT16 for a 16-bit greyscale PNG, and the floating-point types for formats such as Radiance HDR, OpenEXR and PFM. The header says that false means the file is missing or not a picture, and neither holds here. The map preview code has a stand-in picture for unknown maps, so a refused file probably shows up as that stand-in with no hint of the cause.

The cure belongs in ToPicture24, because both entry points hand their bitmap to it. Fixing it there covers files on disk and files inside archives together, and neither signature has to change. The bitmap's type is available from FreeImage_GetImageType, so the function can decide before it calls the conversion that would fail.

FreeImage offers FreeImage_ConvertToStandardType, but it does not fit. With linear scaling it stretches each picture between its own darkest and brightest values, so a uniformly dim 16-bit picture would change its brightness. Without scaling it clamps 16-bit values at 255, which turns nearly everything white. Tone mapping is another candidate for floating-point pictures, but its operators depend on the luminance of the whole picture, and the result for a single pixel becomes hard to predict or test. A fixed rule per pixel is simpler and gives the same byte for the same input value.

For 16-bit grey the rule is to keep the high byte. FreeImage does the same when it reduces 48-bit colour to 24 bits, so a grey picture and its 16-bit colour counterpart end up equally bright. For example, a pixel of 32768 fails today along with its whole picture. Under the new rule 32768 >> 8 is 128, and the pixel becomes 128, 128, 128. The value 65535 becomes 255 and 0 stays 0, so both ends of the range survive.

Floating-point pictures need more care, because they hold linear light while the bytes in Picture24 go to a screen. Multiplying by 255 would make the mid-tones far too dark. I apply the sRGB curve instead: a linear segment up to 0.0031308 and the power segment above it. A linear 0.5 then becomes 188 after rounding, where plain scaling would give about 128. Today the same pixel gives nothing, since the conversion returns null.

Such files can also hold values that no byte can represent. Highlights above 1 are normal in HDR material, and filters can leave small negative values or NaN behind. ByteFromLinear tests !(value > 0.0f) first, which catches zero, negative values and NaN together and returns 0. Anything from 1 upwards, infinity included, returns 255. Only values strictly between 0 and 1 reach std::pow and the cast, so the conversion to uint8_t never sees a value outside its range.

The present copy loop is tied to three-byte pixels through source += 3 and the FI_RGBA_ indices. I do not want four copies of the sizing and row-flipping code, so the loop becomes a template, CopyRows, which takes the pixel type and a function that stores one pixel. The alternative is to fill a temporary 24-bit bitmap and leave the loop alone, but that needs a second loop, a second allocation and another failure path. Reading the loaded bitmap directly avoids all three.

The existing route stays for all other types. FreeImage_ConvertTo24Bits is still called, its result still has its own owner, and a null still returns false with nothing copied. The pixels are read as RGBTRIPLE, whose field order follows the same FreeImage colour order as the FI_RGBA_ indices. A pixel with red 200, green 100 and blue 50 gives 200, 100, 50 both before and after, and rows still run from the top down.

FIT_RGBAF carries an alpha channel, and I ignore it. ConvertTo24Bits already discards alpha for the types it accepts, and Picture24 has no field for it. Blending against a background would need a colour that no caller supplies. FIRGBF and FIRGBAF both name their channels red, green and blue, so one small template, StoreLinear, serves them both. Scan lines in FreeImage are aligned well enough for WORD and float, so reading them through a typed pointer is safe.

Little else has to move. std::pow needs the cmath header, and the comment at the top of the file should say that the copy step now also reduces deeper pixels. The dimension checks mentioned in that comment concern width and height and not the pixel type, so they should need no adjustment. Callers will notice only that some pictures which were refused now arrive.

A test should pin down the exact bytes. A 16-bit PGM held in memory is probably the easiest grey input: with samples 0, 32768 and 65535 it should give 0, 128 and 255 in all three channels. A small PFM could cover the floating-point rule with values such as -1, 0.5 and 4, which should give 0, 188 and 255. At least one picture should have two different rows, so that a mistake in the flip is caught, and an ordinary colour picture should confirm that red and blue are not swapped.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture from disk or memory into tightly packed RGB rows by way of FreeImage. Both entry
  * points empty the result, find the format by signature and then by name, load the bitmap and hand
- * it to ToPicture24 for the copy. The in-memory path also checks the dimensions, before decoding
+ * it to ToPicture24 for the copy, which also brings 16-bit greyscale and floating-point pixels down
+ * to 8 bits per channel. The in-memory path also checks the dimensions, before decoding
  * where the format can load its header alone. FreeImage handles sit in owning pointers, so early
  * returns release them.
  */
@@ -9,6 +10,7 @@
 
 #include <FreeImage.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -18,6 +20,28 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, Unloader>;
 
+// Floating-point pictures hold linear light with 1 as white; the sRGB curve gives the byte a screen
+// expects. Values past white become 255, negative ones and NaN become 0.
+uint8_t ByteFromLinear(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    const float encoded =
+        value <= 0.0031308f ? value * 12.92f : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+    return static_cast<uint8_t>(encoded * 255.0f + 0.5f);
+}
+
+// For FIRGBF and FIRGBAF; alpha is ignored.
+template <typename Pixel>
+void StoreLinear(const Pixel& pixel, uint8_t* rgb)
+{
+    rgb[0] = ByteFromLinear(pixel.red);
+    rgb[1] = ByteFromLinear(pixel.green);
+    rgb[2] = ByteFromLinear(pixel.blue);
+}
+
 } // namespace
 
 namespace {
@@ -26,29 +50,58 @@
 // passes and takes 50,331,648 bytes as RGB.
 constexpr unsigned kMaxDecodedSide = 4096;
 
+// Sizes `out` and fills it from the top row down; `store` writes one pixel as red, green, blue.
+template <typename Pixel, typename Store>
+void CopyRows(FIBITMAP* bitmap, Picture24& out, Store store)
+{
+    const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    out.width = width;
+    out.height = height;
+    out.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    // FreeImage keeps rows bottom-up.
+    for (int y = 0; y < height; ++y) {
+        const Pixel* source =
+            reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(bitmap, height - 1 - y));
+        uint8_t* target = out.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
+        for (int x = 0; x < width; ++x, target += 3)
+            store(source[x], target);
+    }
+}
+
 // FreeImage's bitmap into plain top-down RGB.
 bool ToPicture24(FIBITMAP* loaded, Picture24& out)
 {
+    // FreeImage_ConvertTo24Bits refuses the types named here, so their pixels are read directly.
+    switch (FreeImage_GetImageType(loaded)) {
+    case FIT_UINT16:
+        CopyRows<WORD>(loaded, out, [](WORD grey, uint8_t* rgb) {
+            rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(grey >> 8);
+        });
+        return true;
+    case FIT_FLOAT:
+        CopyRows<float>(loaded, out, [](float grey, uint8_t* rgb) {
+            rgb[0] = rgb[1] = rgb[2] = ByteFromLinear(grey);
+        });
+        return true;
+    case FIT_RGBF:
+        CopyRows<FIRGBF>(loaded, out, StoreLinear<FIRGBF>);
+        return true;
+    case FIT_RGBAF:
+        CopyRows<FIRGBAF>(loaded, out, StoreLinear<FIRGBAF>);
+        return true;
+    default:
+        break;
+    }
     // The conversion makes a new bitmap with its own owner; the caller still owns `loaded`.
     Bitmap pixels(FreeImage_ConvertTo24Bits(loaded));
     if (!pixels)
         return false;
-
-    const int width = static_cast<int>(FreeImage_GetWidth(pixels.get()));
-    const int height = static_cast<int>(FreeImage_GetHeight(pixels.get()));
-    out.width = width;
-    out.height = height;
-    out.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    // FreeImage keeps rows bottom-up and pixels in its own byte order.
-    for (int y = 0; y < height; ++y) {
-        const BYTE* source = FreeImage_GetScanLine(pixels.get(), height - 1 - y);
-        uint8_t* target = out.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-        for (int x = 0; x < width; ++x, source += 3, target += 3) {
-            target[0] = source[FI_RGBA_RED];
-            target[1] = source[FI_RGBA_GREEN];
-            target[2] = source[FI_RGBA_BLUE];
-        }
-    }
+    CopyRows<RGBTRIPLE>(pixels.get(), out, [](const RGBTRIPLE& pixel, uint8_t* rgb) {
+        rgb[0] = pixel.rgbtRed;
+        rgb[1] = pixel.rgbtGreen;
+        rgb[2] = pixel.rgbtBlue;
+    });
     return true;
 }
 
